Two layout tests claim more than they check. One says the hip end does not move under a last common but compares only label values; the other says flush mode moves no line but compares one number. Both should verify every jack line, so a shifted line fails.

Two comments in these tests promise that jack lines stay where they are, and the checks beneath them do not hold the layout to that. Under "The hip end does not move." the test compares `Values(lay.hipEnd.labels)` with the layout without a last common. Those are cut lengths, not positions. Under "The flush mode moves no line." it compares only `dx` of the last main-roof jack with the corner layout, so it never looks at the hip end, at the other main-roof jacks, or at any foot.

Two examples show the gap. Suppose flush mode wrongly puts the outermost hip-end foot at 12.75 instead of 12, a slip of half the 1.5 thickness. The present check still passes, because it reads only `main.jacks.back().dx`. With the new check, `footX` 12.75 against 12 fails at index 0 of "flush hip end". Likewise, if the last common's shift of 6 leaked into the hip-end feet while the lengths stayed right, the label values would still match, whereas the line comparison would report each shifted foot.

I put the comparison in a small helper, `ExpectSameLines`, which takes two `LayoutSide` values and walks `first` and then `jacks`. Writing out expected coordinates through `ExpectLine` would also work, but both claims are about two layouts agreeing, so comparing the layouts states them directly and needs no second set of figures. The helper uses `EXPECT_FLOAT_EQ` rather than the 1e-3 tolerance of `ExpectLine`, so the existing `dx` check is absorbed without being loosened. The label value comparison stays as it is.

The number of jacks has to match before the loop indexes into both vectors, so a differing count stops the helper with `ASSERT_EQ`. The flush layout here carries its own common lengths while the reference comes straight from `Plain`; that should not matter, since the lengths probably feed only the labels and not the line positions. I leave `stoppedAt` out, because it records a pen move past the ridge end and not a drawn jack.

@@ -83,6 +83,20 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << what << " [" << i << "]";
+}
+
+// Every jack line of a side where the other layout has it: [0] the first line, then the jacks.
+void ExpectSameLines(const figures::LayoutSide& actual, const figures::LayoutSide& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.jacks.size(), expected.jacks.size()) << what;
+    for (std::size_t i = 0; i <= expected.jacks.size(); ++i) {
+        const figures::JackLine& a = i == 0 ? actual.first : actual.jacks[i - 1];
+        const figures::JackLine& e = i == 0 ? expected.first : expected.jacks[i - 1];
+        EXPECT_FLOAT_EQ(a.footX, e.footX) << what << " [" << i << "]";
+        EXPECT_FLOAT_EQ(a.footY, e.footY) << what << " [" << i << "]";
+        EXPECT_FLOAT_EQ(a.dx, e.dx) << what << " [" << i << "]";
+        EXPECT_FLOAT_EQ(a.dy, e.dy) << what << " [" << i << "]";
+    }
 }
 
 void ExpectLine(const figures::JackLine& l, double fx, double fy, double dx, double dy, const std::string& what)
@@ -180,7 +194,9 @@
     ExpectNear(Marks(lay.main.labels), {146, 130, 114, 98, 82, 66, 50, 34, 18, 2}, 1e-4, "marks");
     EXPECT_FLOAT_EQ(lay.main.title->mark, 162);
     // The hip end does not move.
-    EXPECT_EQ(Values(lay.hipEnd.labels), Values(Lay(Plain(144, 12, 6, kCenter)).hipEnd.labels));
+    const HipJackLayout plain = Lay(Plain(144, 12, 6, kCenter));
+    EXPECT_EQ(Values(lay.hipEnd.labels), Values(plain.hipEnd.labels));
+    ExpectSameLines(lay.hipEnd, plain.hipEnd, "hip end");
 }
 
 // A hip end of its own slope: main 8/12, end 12/12, span 144, overhang 12 (hip end 96 + 8).
@@ -294,7 +310,9 @@
     EXPECT_NEAR(lay.hipEnd.labels.back().value, 157.016, 1e-3);
     EXPECT_NEAR(lay.main.labels.front().value, 13.9076, 1e-3);
     // The flush mode moves no line.
-    EXPECT_FLOAT_EQ(lay.main.jacks.back().dx, Lay(Plain(144, 12, 6, kCorners)).main.jacks.back().dx);
+    const HipJackLayout corners = Lay(Plain(144, 12, 6, kCorners));
+    ExpectSameLines(lay.hipEnd, corners.hipEnd, "flush hip end");
+    ExpectSameLines(lay.main, corners.main, "flush main roof");
 
     // "End Common" when the rounded span divides by the rounded spacing; "Common" at the
     // ridge end likewise for the hip-end run, else "Commons".
